A template has to spell out each child separately, so a panel with twelve equal slots carries twelve near-identical nodes that differ only in name and position. Such lists are tedious to write and drift apart when one entry changes.

Let a child node carry an optional "repeat" with a required "count" and optional "step", "columns" and "rowStep". The child is then built that many times, in a row or a grid, with copies named "Slot_0", "Slot_1" and so on. A malformed "repeat", or one on the root, should fail at parse time with its place named. Templates without the key must build as they do now.

The children loop in Build is strictly one to one. For each entry in "children" it creates one scene object from the entry's name, builds the subtree below it and then applies the "active" flag. A template that wants twelve equal slots therefore needs twelve full nodes, each with its own copy of the components and nested children. The only real differences are the name and the position, and the position follows a simple rule that the author works out by hand.

The JSON format is the right place for this. TemplateAsset is already the piece that turns a description into objects, and the callers of Parse only hand over text. An optional key on a child node gives template authors the feature without a new function for anyone to call. I name the key "repeat", and it holds an object, because a bare number would leave no room for the spacing.

Inside it, "count" is the one required member. "step" is the distance between neighbours, which is enough for a list. Slots usually stand in a grid, though, so I also want "columns" and "rowStep". With "columns" set, copy i stands in column i % columns of row i / columns. Without it, the column is simply i and the row is 0.

The obvious alternative is to expand the copies in Parse, so that the stored tree already holds twelve nodes. That would leave Build almost untouched, but it would duplicate every nested node and field in memory for as long as the template lives. It would also make the stored tree differ from what the author wrote. Building the copies in the children loop keeps one node in the JSON, and the loop only needs a count, a name and an offset for each pass.

Take a child named "Slot" at position [10, 20, 0] with a "repeat" of count 6, step [80, 0, 0], columns 4 and rowStep [0, -90, 0]. Today the key is not examined, so the result is a single object named "Slot" at (10, 20, 0). With the change there are six objects, "Slot_0" to "Slot_5". Copy 0 stays at (10, 20, 0). Copy 5 is in column 1 of row 1, so it lands at (90, -70, 0). If "columns" and "rowStep" are left out, copy 5 stands five steps along the row, at (410, 20, 0).

The copies need distinct names because Transform::Find looks children up by name, and equal names would make all but one of them hard to reach. I append an underscore and the index, counted from 0. A count of 1 still gives "Slot_0", so code that looks up the first slot keeps working when somebody later raises the count. A child without "repeat" keeps its plain name, which matters for every template that exists today.

The offset has to be applied in Place and not after Build returns. Place runs before any component is added, so a component that reads its transform while its fields are read already sees the final position. The offset is added to the current local position, so it also works when the node gives no "position" or one with the wrong length: the copies then spread out from where the transform started. A zero offset makes no SetLocalPosition call, so children without a "repeat" get the same calls as now. Rotation and scale do not enter into it, because the local position is expressed in the parent's space.

The offset becomes the last parameter of Build with a zero default. The call that builds the root passes three arguments and has no offset to give, so it can stay as it is. Only the children loop passes a fourth one.

Validation belongs in CheckNode, because the file promises that Build can read the tree without checking it again. The position, rotation and scale lists are treated leniently there: a list of the wrong length passes and the value is just left unset. I do not want that for the new members. A "step" of [80, 0] that silently did nothing would stack all copies on one spot. No template relies on "repeat" doing something today, so I can be strict: "step" and "rowStep" must be lists of exactly three numbers. A "rowStep" without "columns" is refused too, because there is never a second row for it to act on.

The count needs an upper bound. A slipped digit could otherwise freeze the game while it builds objects, and a value beyond int would be cut down when it is read. I choose 1000 for both "count" and "columns", which is far above any list I would expect to be laid out by hand. The check reads the number as 64 bits, so 4294967297 is refused rather than turned into 1. Zero, negative numbers, 2.5 and the text "6" are refused as well. The bound applies to each node, so nested repeats still multiply, and the author has to keep an eye on that.

The errors follow the form CheckNode already uses, with the path first. A bad count on the second child reads "root.children[1].repeat.count is not a whole number from 1 to 1000", and Parse puts the origin in front of it. That is enough to find the line in a long file.

The root is a special case. A template is instantiated as one object, and a repeated root would have no single object to stand for it. Ignoring the key there would be a quiet trap, so Parse refuses it after CheckNode has accepted the tree. This does mean that a template which happens to carry a "repeat" key on its root, or a malformed one further down, loads today and is refused afterwards. I accept that, because the key has no meaning in the present format.

Two consequences inside the loop deserve a thought. The "active" flag is applied to each copy after its own subtree is built, so an inactive child gives inactive copies. An unknown component type on a repeated child is logged once per copy. That is noisy, but the message names the object, and suppressing the repetition would need state that Build does not carry.

A test should build the six-slot grid and check the names and the local positions of copies 0, 4 and 5, then do the same without "columns". It should also check that a count of 1 gives "Slot_0", and that a child without the key keeps its name and position. On the failure side, it should pin down the refused counts 0 and 1001, a two-number step, a "rowStep" without "columns" and a "repeat" on the root, each with its path in the error text. A repeated child that itself contains a repeated child is worth one case too, since the recursion has to give each copy its full set of children.

@@ -2,8 +2,8 @@
  * Turns the bytes of packaged assets into engine objects, and templates into scene objects.
  * DecodeAsset prefers a decoder registered for the type and otherwise falls back to DefaultDecode,
  * which makes textures, templates or plain byte holders. A template's JSON is checked as a whole
- * in TemplateAsset::Parse, so Instantiate and Build can later read names, types and lists without
- * checking them again.
+ * in TemplateAsset::Parse, so Instantiate and Build can later read names, types, lists and repeats
+ * without checking them again. A repeated child is stored once; Build makes its copies.
  */
 #include "resources/AssetObjects.h"
 
@@ -53,6 +53,62 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional "repeat" of a child node, which builds the child several times instead of once:
+//   "repeat": { "count": 12, "step": [80, 0, 0], "columns": 4, "rowStep": [0, -90, 0] }
+// Only "count" is required. The copies of a child "Slot" are named "Slot_0", "Slot_1" and so on.
+// Each copy is moved from the child's own position by "step" for every column before it and by
+// "rowStep" for every row before it. Without "columns" the copies stand in one row.
+struct Repeat {
+  int count = 1;
+  int columns = 0;  // 0: a single row
+  glm::vec3 step{0.0f};
+  glm::vec3 rowStep{0.0f};
+
+  // With 4 columns, copy 5 is in column 1 of row 1, so it moves by one step and one rowStep.
+  glm::vec3 Offset(int index) const {
+    const int column = columns > 0 ? index % columns : index;
+    const int row = columns > 0 ? index / columns : 0;
+    return step * static_cast<float>(column) + rowStep * static_cast<float>(row);
+  }
+};
+
+// The largest "count" and "columns" of one repeat; anything above is taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+// True for a whole number from 1 to kMaxRepeat. It is read as 64 bits, so a number too large for
+// int is refused instead of being cut down to one that fits.
+bool IsRepeatNumber(const json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= 1 && number <= kMaxRepeat;
+}
+
+// True for a list of exactly three numbers.
+bool IsVec3(const json& value) {
+  if (!value.is_array() || value.size() != 3) return false;
+  for (const json& element : value)
+    if (!element.is_number()) return false;
+  return true;
+}
+
+// Empty when `repeat` (at `where`) is a usable "repeat"; otherwise what is wrong with it.
+std::string CheckRepeat(const json& repeat, const std::string& where) {
+  // Stricter than the vectors of a node: a step that was quietly dropped would stack all copies
+  // on one spot.
+  if (!repeat.is_object()) return where + " is not an object";
+  if (!repeat.contains("count")) return where + " has no \"count\"";
+  for (const char* key : {"count", "columns"})
+    if (repeat.contains(key) && !IsRepeatNumber(repeat[key]))
+      return where + "." + key + " is not a whole number from 1 to " + std::to_string(kMaxRepeat);
+  for (const char* key : {"step", "rowStep"})
+    if (repeat.contains(key) && !IsVec3(repeat[key]))
+      return where + "." + key + " is not a list of three numbers";
+  // In a single row there is never a second row to move.
+  if (repeat.contains("rowStep") && !repeat.contains("columns"))
+    return where + ".rowStep needs \"columns\"";
+  return {};
+}
 
 // Empty when `node` (at `where`) is a template node; otherwise what is wrong with it.
 std::string CheckNode(const json& node, const std::string& where) {
@@ -69,6 +125,10 @@
   // [1, 2] passes here and later just leaves the position unset.
   for (const char* key : {"position", "rotation", "scale"})
     if (node.contains(key) && !node[key].is_array()) return where + "." + key + " is not a list";
+  if (node.contains("repeat")) {
+    std::string bad = CheckRepeat(node["repeat"], where + ".repeat");
+    if (!bad.empty()) return bad;
+  }
   if (node.contains("components")) {
     const json& list = node["components"];
     if (!list.is_array()) return where + ".components is not a list";
@@ -100,10 +160,26 @@
   return true;
 }
 
+// The "repeat" of `node`, or a single copy without an offset when it has none. CheckRepeat has
+// already accepted the values.
+Repeat ReadRepeat(const json& node) {
+  Repeat result;
+  if (!node.contains("repeat")) return result;
+  const json& repeat = node["repeat"];
+  result.count = repeat["count"].get<int>();
+  result.columns = repeat.value("columns", 0);
+  float v[3];
+  if (ReadVec(repeat, "step", 3, v)) result.step = glm::vec3(v[0], v[1], v[2]);
+  if (ReadVec(repeat, "rowStep", 3, v)) result.rowStep = glm::vec3(v[0], v[1], v[2]);
+  return result;
+}
+
 // A vector that is absent or has the wrong shape leaves that part of the transform as it was.
-void Place(engine::Transform& t, const json& node) {
+// `offset` is added to the position that results, in the space of the parent.
+void Place(engine::Transform& t, const json& node, const glm::vec3& offset) {
   float v[4];
   if (ReadVec(node, "position", 3, v)) t.SetLocalPosition({v[0], v[1], v[2]});
+  if (offset != glm::vec3(0.0f)) t.SetLocalPosition(t.localPosition() + offset);
   // The length picks the meaning. Three values are angles, so [0, 90, 0] becomes about (0, 1.571,
   // 0) radians. Four values are x, y, z, w, while glm's constructor takes w first: [0, 0, 0, 1]
   // becomes quat(1, 0, 0, 0), no rotation.
@@ -116,10 +192,12 @@
 
 // Builds `node` under `parent`; the objects stay inactive in the hierarchy because the root
 // was made inactive before anything was added.
-void Build(const json& node, engine::SceneObject* object, const std::string& origin) {
+// `offset` moves one copy of a repeated node; it is applied before any component is added.
+void Build(const json& node, engine::SceneObject* object, const std::string& origin,
+           const glm::vec3& offset = glm::vec3(0.0f)) {
   // A node without a layer gets 0; it does not inherit its parent's.
   object->SetLayer(node.value("layer", 0));
-  Place(object->transform(), node);
+  Place(object->transform(), node, offset);
   if (node.contains("components"))
     for (const json& c : node["components"]) {
       const std::string type = c["type"].get<std::string>();
@@ -141,9 +219,16 @@
     for (const json& child : node["children"]) {
       // CheckNode has already visited this child, so its name is known to be text. Its own
       // "active" flag is applied after its subtree is built.
-      auto* o = engine::SceneObject::Create(child["name"].get<std::string>(), object);
-      Build(child, o, origin);
-      if (!child.value("active", true)) o->SetActive(false);
+      const std::string childName = child["name"].get<std::string>();
+      const bool repeated = child.contains("repeat");
+      const Repeat repeat = ReadRepeat(child);
+      for (int i = 0; i < repeat.count; ++i) {
+        // A count of 1 is numbered too, so the path to a copy stays the same when the count grows.
+        auto* o = engine::SceneObject::Create(
+            repeated ? childName + "_" + std::to_string(i) : childName, object);
+        Build(child, o, origin, repeat.Offset(i));
+        if (!child.value("active", true)) o->SetActive(false);
+      }
     }
 }
 
@@ -162,6 +247,9 @@
     return nullptr;
   }
   std::string bad = CheckNode(root, "root");
+  // Instantiate returns a single object, so a repeated root has no meaning.
+  if (bad.empty() && root.contains("repeat"))
+    bad = "root.repeat is not allowed, because a template has one root";
   if (!bad.empty()) {
     *error = origin + ": template " + bad;
     return nullptr;
